When a code-page test fails, its output is hard to act on. Converted Unicode values come out in decimal, although the test cases write them in hex. The loop over the double-byte pages identifies a page only by its bare number, and does not say which code or lead byte it took from the table. Make the failure text readable: compared Unicode values in hex, pages given by number and name where the tests report them, and the probed first and last codes and lead bytes spelled out. What the tests check today must stay at least as strict.

The checks in these tests are sound, but what they print on failure is not in the terms in which the tables are written. The expected values are `uint16_t`, and GoogleTest prints a `uint16_t` as a decimal number. The source, on the other hand, gives codes and characters as hex literals. Whoever reads a failure has to convert numbers before comparing them with the case that failed.

The case "ansi_932 ideographic space" shows this. It converts 0x8140 on page 38 and expects 0x3000. If the conversion stored 0x3001 instead, the present `EXPECT_EQ(value, c.value)` would report 12289 against 12288, and the trace would hold only the case name. With the new lines the same failure reports "0x3001" against "0x3000". The trace becomes "page 38 (ansi_932), code 0x8140: ansi_932 ideographic space", so the input of the call is in the output as well.

The test over pages 38 to 41 has a bigger gap. Its trace is `SCOPED_TRACE(page)`, which prints a bare number such as 40. The codes it converts come from `table.codes.back()` and `table.codes.front()`, so GoogleTest prints those expressions as source text and not their values. A failure therefore says that the last code of page 40 was not found, without saying which code that is. The lead-byte checks have the same problem, because the probed byte is an expression over `table.leadBytes`.

I want two small helpers in the anonymous namespace. `hexCode` formats a code with `0x%02X`, and `pageText` gives a page as its number and name. Two digits are the minimum width because the cases write single bytes that way: 0x41 comes out as "0x41" and 0x8140 as "0x8140". For `snprintf` I choose a buffer of 16 characters. The longest result, "0xFFFF", needs only 7 with its terminator, but the wider buffer leaves a compiler no cause to warn about truncation.

For the Unicode values I compare the formatted strings instead of adding a hex message to a numeric comparison. A message would leave the decimal pair in the output and put the useful form after it. The comparison loses nothing, since two different 16-bit numbers never format to the same hex text. It follows that `hexCode(value)` equals `hexCode(c.value)` exactly when the numbers are equal.

A custom GoogleTest printer is the other obvious route, but it does not fit here. `uint16_t` is a built-in integer type, so a printer would need a wrapper type around every value, or it would change how other 16-bit numbers are shown. Plain functions that return `std::string` keep the effect at the checks that want it. I also prefer `snprintf` to `std::format`, because I would have to check that every toolchain building the tests supports the latter.

`pageText` takes the name from `dbCodePageName`, which is itself one of the functions under test. In the traces and messages this is harmless, because the text decides no result there. The number always comes first, so a wrong name could not hide which page was used. `dbCodePageName` returns null outside 0..41, and building a string from a null pointer is undefined behaviour, so the helper puts "no such page" in place of the name.

In `NamesAndNumbers` the same helper can take part in the checks. At present the lookup of "ANSI_1252" is followed by `EXPECT_EQ(number, 30)`. Comparing `pageText(number)` with "page 30 (ansi_1252)" still requires the number 30, and it also requires that the number leads back to the expected name. If the lookup returned 29, the output would read "page 29 (ansi_1251)" instead of a plain 29, which shows at once that a neighbouring page was picked. The failed lookup of "utf-8" becomes "page 0 (undefined)", which agrees with the `dbCodePageName(0)` check further down in that test. The names for 30 and 23 are those in the code-page table of the header, so these checks hold with the program as it stands.

In the double-byte test I read the first and last codes and lead bytes into named constants before the calls. The call and its message then use the same value, and the message cannot drift away from what was probed. The byte just below the first lead byte gets a constant too, with the existing cast to `uint8_t` kept. The order of the conversions stays last code first and then first code, and each one is still followed by its own value comparison.

The johab and shared-slot tests need less. Their arguments are literals, so GoogleTest already shows the page numbers in the expressions, but 22 or 31 means little without a name. Appending `pageText` turns these into "page 22 (dos932)" and "page 31 (gb2312)", which makes the slot sharing understandable from the output alone. For johab, the untouched value is compared as "0xABCD", the same spelling as the starting value in the test. The checks on pages 42 and -1 stay as they are, because their expressions already show everything there is to know.

The helpers need `<cstdio>` for `snprintf` and `<string>` for the return type and `std::to_string`. I include both directly, although the toolkit headers bring in `<string>` as well. `SCOPED_TRACE` accepts a `std::string`, so the longer traces need no conversion to a C string.

I see no reason for a separate test of the two helpers. `NamesAndNumbers` pins the exact form of `pageText` for three pages, and the comparisons with "0xABCD" pin the prefix and the upper-case digits of `hexCode`. What remains is to break one expected value locally and read the output once, because a passing run does not show the wording of the messages.

@@ -5,6 +5,9 @@
  * tests read the slots through gSystemContext.
  */
 #include "toolkit/core/code_pages.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using CodePages = test::ToolkitTest;
+
+// A code, byte or Unicode value as the cases below write it, "0x41" or "0x8140". GoogleTest
+// prints a uint16_t in decimal, so values are compared in this form to be readable on failure;
+// different values always give different texts.
+std::string hexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+    return text;
+}
+
+// A code page as the failure texts give it, by number and name: "page 38 (ansi_932)".
+std::string pageText(int page) {
+    const char* name = dbCodePageName(page);
+    return "page " + std::to_string(page) + " (" + (name ? name : "no such page") + ")";
+}
 
 TEST_F(CodePages, ConvertsThroughTheByteMapAndTheDoubleByteCodes) {
     struct Case {
@@ -42,14 +60,15 @@
     // Each case starts from 0xABCD, so a call that leaves value untouched is caught. A code
     // missing from a double-byte page returns 0 but still stores the code itself.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pageText(c.page) + ", code " + hexCode(c.code) + ": " + c.name);
         uint16_t value = 0xABCD;
         EXPECT_EQ(dbCodePageToUnicode(c.page, c.code, value), c.result);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(hexCode(value), hexCode(c.value));
     }
     uint16_t value = 0xABCD;
-    EXPECT_EQ(dbCodePageToUnicode(30, 0x8140, value), 0) << "a single-byte page has no double-byte codes";
-    EXPECT_EQ(value, 0xABCD) << "and stores nothing";
+    EXPECT_EQ(dbCodePageToUnicode(30, 0x8140, value), 0)
+        << pageText(30) << " is a single-byte page and has no double-byte codes";
+    EXPECT_EQ(hexCode(value), "0xABCD") << pageText(30) << " stores nothing for a double-byte code";
     // Pages outside 0..41, here 42 and -1, fail.
     EXPECT_EQ(dbCodePageToUnicode(42, 0x41, value), 0);
     EXPECT_EQ(dbCodePageToUnicode(-1, 0x41, value), 0);
@@ -59,11 +78,11 @@
 // no lead bytes.
 TEST_F(CodePages, JohabNeverConverts) {
     uint16_t value = 0xABCD;
-    EXPECT_EQ(dbCodePageLoad(26), -1);
-    EXPECT_EQ(dbCodePageToUnicode(26, 0x41, value), 0);
-    EXPECT_EQ(dbCodePageToUnicode(26, 0x8841, value), 0);
-    EXPECT_EQ(value, 0xABCD);
-    EXPECT_EQ(dbIsLeadByte(0x88, 26), 0);
+    EXPECT_EQ(dbCodePageLoad(26), -1) << pageText(26) << " has no table";
+    EXPECT_EQ(dbCodePageToUnicode(26, 0x41, value), 0) << pageText(26) << " converts no ASCII byte";
+    EXPECT_EQ(dbCodePageToUnicode(26, 0x8841, value), 0) << pageText(26) << " converts no double-byte code";
+    EXPECT_EQ(hexCode(value), "0xABCD") << pageText(26) << " stores nothing";
+    EXPECT_EQ(dbIsLeadByte(0x88, 26), 0) << pageText(26) << " has no lead bytes";
 }
 
 // dbCodePageLoad returns the slot index. Pages 22 and 38 share slot 34, pages 31 and 39 share slot
@@ -71,31 +90,36 @@
 TEST_F(CodePages, PagesThatShareASlotLoadTogether) {
     const auto& slots = gSystemContext->initData.slots;
     EXPECT_FALSE(slots[34].loaded()) << "pages load on first use";
-    EXPECT_EQ(dbCodePageLoad(22), 34);
-    EXPECT_TRUE(slots[34].loaded());
-    EXPECT_EQ(dbCodePageLoad(38), 34);
+    EXPECT_EQ(dbCodePageLoad(22), 34) << pageText(22);
+    EXPECT_TRUE(slots[34].loaded()) << "loading " << pageText(22) << " fills its slot";
+    EXPECT_EQ(dbCodePageLoad(38), 34) << pageText(38) << " shares the slot of " << pageText(22);
     EXPECT_FALSE(slots[35].loaded()) << "only the page asked for";
-    EXPECT_EQ(dbCodePageLoad(31), 35);
-    EXPECT_EQ(dbCodePageLoad(39), 35);
+    EXPECT_EQ(dbCodePageLoad(31), 35) << pageText(31);
+    EXPECT_EQ(dbCodePageLoad(39), 35) << pageText(39) << " shares the slot of " << pageText(31);
 }
 
 // Converting the first and last entries of each double-byte code table checks that lookup reaches
 // both ends. The lead-byte list is probed at both ends and just below its first entry.
 TEST_F(CodePages, TheLastCodeAndTheLastLeadByteOfEveryDoubleBytePageAreFound) {
     for (int page : {38, 39, 40, 41}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(pageText(page));
         const int slot = dbCodePageLoad(page);
         ASSERT_GE(slot, 0);
         const CodePageSlot& table = gSystemContext->initData.slots[slot];
         ASSERT_FALSE(table.codes.empty());
+        const uint16_t firstCode = table.codes.front();
+        const uint16_t lastCode = table.codes.back();
         uint16_t value = 0;
-        EXPECT_EQ(dbCodePageToUnicode(page, table.codes.back(), value), 1);
-        EXPECT_EQ(value, table.values.back());
-        EXPECT_EQ(dbCodePageToUnicode(page, table.codes.front(), value), 1);
-        EXPECT_EQ(value, table.values.front());
-        EXPECT_EQ(dbIsLeadByte(table.leadBytes.back(), page), 1);
-        EXPECT_EQ(dbIsLeadByte(table.leadBytes.front(), page), 1);
-        EXPECT_EQ(dbIsLeadByte(uint8_t(table.leadBytes.front() - 1), page), 0);
+        EXPECT_EQ(dbCodePageToUnicode(page, lastCode, value), 1) << "last code " << hexCode(lastCode);
+        EXPECT_EQ(hexCode(value), hexCode(table.values.back())) << "last code " << hexCode(lastCode);
+        EXPECT_EQ(dbCodePageToUnicode(page, firstCode, value), 1) << "first code " << hexCode(firstCode);
+        EXPECT_EQ(hexCode(value), hexCode(table.values.front())) << "first code " << hexCode(firstCode);
+        const uint8_t firstLead = table.leadBytes.front();
+        const uint8_t lastLead = table.leadBytes.back();
+        const uint8_t belowFirst = uint8_t(firstLead - 1);
+        EXPECT_EQ(dbIsLeadByte(lastLead, page), 1) << "last lead byte " << hexCode(lastLead);
+        EXPECT_EQ(dbIsLeadByte(firstLead, page), 1) << "first lead byte " << hexCode(firstLead);
+        EXPECT_EQ(dbIsLeadByte(belowFirst, page), 0) << "below the first lead byte: " << hexCode(belowFirst);
         EXPECT_EQ(dbIsLeadByte(0x41, page), 0);
     }
     EXPECT_EQ(dbIsLeadByte(0x81, 30), 0) << "a single-byte page has no lead bytes";
@@ -109,11 +133,11 @@
 TEST_F(CodePages, NamesAndNumbers) {
     int number = -1;
     EXPECT_EQ(dbCodePageFromName("ANSI_1252", number), 1);
-    EXPECT_EQ(number, 30);
+    EXPECT_EQ(pageText(number), "page 30 (ansi_1252)");
     EXPECT_EQ(dbCodePageFromName("Mac-Roman", number), 1);
-    EXPECT_EQ(number, 23);
+    EXPECT_EQ(pageText(number), "page 23 (mac-roman)");
     EXPECT_EQ(dbCodePageFromName("utf-8", number), 0);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(pageText(number), "page 0 (undefined)");
     EXPECT_EQ(dbCodePageFromName(nullptr, number), 0);
     EXPECT_STREQ(dbCodePageName(0), "undefined");
     EXPECT_STREQ(dbCodePageName(26), "johab");
